The hostile memory tool prints the peak resident memory of each phase, but it judges nothing: it exits 0 however high the peaks are, and also when a phase could not be measured or the extension died halfway. A script cannot use it as a check without parsing its output. Please add a `--limit-kib N` option that makes the tool exit 1 and name on stderr each phase that exceeds the limit, could not be measured or lost the extension. An unusable limit should exit 2 before anything runs. A phase that gives up early must not abort the tool. Printed figures stay as they are.

The tool exists to show how much memory the extension holds under three expensive capture shapes, but today it only reports. `main` runs the phases `udp`, `line` and `lines`, prints one figure for each and one overall, and then reaches an unconditional `return 0`. Whoever wants to know whether the extension stays within some amount of memory has to parse the output and compare the numbers elsewhere. The comparison is simple, and the tool already holds every number it needs, so it belongs here.

A bare comparison of `overall` with a limit would be wrong, though, because `overall` hides failures. A negative peak means that the phase yielded no measurement, and `main` deliberately leaves such a value out with `peak < 0 ? overall : std::max(overall, peak)`. If all three phases returned -1, `overall` would stay 0 and pass any limit. The check therefore has to look at each phase separately and count a missing measurement as a failure.

The second way to pass wrongly is an extension that dies. `PeakSampler::stop()` returns the larger of the stored peak and one last reading, so a process that is killed at some moment still leaves the peak sampled before its death. That number is a fair thing to print, but it says nothing about what the process would have needed. An extension that crashes early would look the most frugal of all. A limit check must know whether the process was still there at the end of the phase.

I get that from one more `residentKiB(ext.pid())` call right after `sampler.stop()`. At that point `api.pushShutdown()` has not been called yet, so the extension has no ordinary reason to have ended. The helper reads the process status, and for a process that has ended it probably finds no resident size and returns -1, which is also how the sampler tolerates it. A reading above 0 therefore means that the extension is alive.

The result goes out through a `bool& survived` parameter of `runPhase`. I considered making `stop()` return -1 for a dead process, which would need no parameter, but then the printed figure for such a phase would change from the observed peak to -1. Returning a struct would be the other route. It would force every place where `runPhase` gives up to change its return value, for the sake of one flag that has meaning only at the end. With the reference, `main` initialises `survived` to false and a phase that gives up simply never sets it.

Giving up early needs care of its own. `PeakSampler` owns a running `std::thread` and has no destructor, so only `stop()` joins it. If `runPhase` returns between constructing the sampler and calling `stop()`, which is probably what a refused connection leads to, a joinable `std::thread` is destroyed and the program ends in `std::terminate`. The -1 never reaches `main`, and the remaining phases never run. A check that promises to name the phase it could not measure cannot live with that.

So the sampler gets a destructor that sets `done_` and joins the thread if it is still joinable. After a normal `stop()` the thread has already been joined, `joinable()` is false and the destructor does nothing more than set the flag again. This also changes runs without a limit: a phase that gives up after sampling has begun now prints -1 and the next phase starts, where the tool would have aborted. The printing code and the `peak < 0` case in `main` already expect exactly that.

Argument handling moves into `parseOptions`. The present loop walks the arguments in pairs and stops when no value follows, so a trailing `--limit-kib` would silently be dropped. For a check that is the worst outcome, because the script would believe in a limit that nobody applies. The new loop visits the last name as well and treats a missing value as an empty string. `--binary` still takes effect only when a value follows, and unknown names are still skipped together with their values.

I read the number with `std::from_chars`, which needs `<charconv>`. It does not throw, and it leaves the target untouched when the text holds no number or one that is out of range. Since `limitKiB` is set to 0 just before the call, both cases end up as 0 and are refused by the `<= 0` test. Comparing the returned pointer with the end of the text catches trailing characters. With `--limit-kib 128M` the digits give 128, but the pointer stops at the `M`, so the tool prints its usage and exits 2 before any phase starts. Today the same arguments are ignored as an unknown pair and all phases run.

For an ordinary case, suppose the limit is 131072 and the phases peak at 90000, 140000 and 120000 KiB. Today the option has no effect, the four figures are printed, with 140000 as the overall one, and the exit status is 0. With the check the same four lines go to stdout, stderr gets `hostile_memory_tool: line: peak of 140000 KiB is above the limit of 131072 KiB`, and the status is 1. The `lines` phase still runs after the failure, so one run shows every phase that is too large. A peak of exactly 131072 passes, because the comparison is strict.

Failures go to stderr so that anything reading the `hostile_peak_rss_kib` lines from stdout sees what it saw before. Without the option `limitKiB` stays 0, the loop skips the verdict and the exit status remains 0 for any measurement. I keep one limit for all phases instead of one per phase, since each phase starts its own extension process and the question is the same for each: does that process fit. The comment at the top has to describe the option and the exit statuses.

Tests should pin down the edges of the verdict more than the absolute sizes, which depend on the machine. A limit of 1 must fail all three phases with status 1, while a very generous limit must give 0. The values `0`, `-5`, `128M` and a missing value must each give 2 with no figures printed. Pointing `--binary` at a program that exits at once should yield -1 for each phase, and status 1 only if a limit is given.

@@ -4,9 +4,14 @@
 //   line:  one 8 MiB TCP line of that shape;
 //   lines: 24 TCP connections each holding an unfinished line just under 8 MiB.
 // Prints "hostile_peak_rss_kib_<phase> N" per phase and "hostile_peak_rss_kib N" overall.
-//   hostile_memory_tool [--binary PATH]
+// With --limit-kib it also checks each phase: one fails when its peak is above the limit, when
+// it could not be measured, or when the extension was gone before the phase ended. Failures
+// are named on stderr.
+//   hostile_memory_tool [--binary PATH] [--limit-kib N]
+// Exit status: 1 when a phase failed the check, 2 when N is no whole number above 0, else 0.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +57,11 @@
             std::this_thread::sleep_for(20ms);
           }
         }) {}
+  // A phase that gives up early never calls stop(); the thread has to end all the same.
+  ~PeakSampler() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   long stop() {
     done_ = true;
     thread_.join();
@@ -65,7 +75,9 @@
   std::thread thread_;
 };
 
-long runPhase(const std::string& binary, const std::string& phase) {
+// The peak of one phase, or -1 when it could not be measured. Sets `survived` when the
+// extension was still running at the end of the phase, before it was told to shut down.
+long runPhase(const std::string& binary, const std::string& phase, bool& survived) {
   testkit::ExtensionsApiStub api;
   testkit::ControllerStubOptions options;
   options.keepRequests = false;
@@ -107,25 +119,70 @@
   }
   std::this_thread::sleep_for(3s);
   long peak = sampler.stop();
+  survived = residentKiB(ext.pid()) > 0;
   api.pushShutdown();
   (void)ext.wait(10s);
   controller.releaseHangs();
   return peak;
 }
 
+struct ToolOptions {
+  std::string binary = TW_EXTENSION_BINARY;
+  long limitKiB = 0;  // 0: measure only, check nothing
+};
+
+// Reads the arguments; false when --limit-kib comes without a whole number above 0.
+bool parseOptions(int argc, char** argv, ToolOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    const std::string name = argv[i];
+    const std::string value = hasValue ? argv[i + 1] : "";
+    if (name == "--binary" && hasValue) options.binary = value;
+    if (name == "--limit-kib") {
+      // from_chars leaves the 0 in place when there is no number or it is out of range.
+      options.limitKiB = 0;
+      const char* end = value.data() + value.size();
+      const char* stop = std::from_chars(value.data(), end, options.limitKiB).ptr;
+      if (stop != end || options.limitKiB <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Why a phase fails the check, or an empty string when it passes.
+std::string limitFailure(long peakKiB, bool survived, long limitKiB) {
+  if (peakKiB < 0) return "could not be measured";
+  if (!survived) return "the extension was gone before the phase ended";
+  if (peakKiB > limitKiB)
+    return "peak of " + std::to_string(peakKiB) + " KiB is above the limit of " +
+           std::to_string(limitKiB) + " KiB";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binary = TW_EXTENSION_BINARY;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--binary") binary = argv[i + 1];
+  ToolOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: hostile_memory_tool [--binary PATH] [--limit-kib N]\n"
+                 "N is a whole number above 0\n");
+    return 2;
+  }
   long overall = 0;
+  bool failed = false;
   for (const char* phase : {"udp", "line", "lines"}) {
-    long peak = runPhase(binary, phase);
+    bool survived = false;
+    long peak = runPhase(options.binary, phase, survived);
     std::printf("hostile_peak_rss_kib_%s %ld\n", phase, peak);
     std::fflush(stdout);
     overall = peak < 0 ? overall : std::max(overall, peak);
+    if (options.limitKiB == 0) continue;
+    const std::string failure = limitFailure(peak, survived, options.limitKiB);
+    if (failure.empty()) continue;
+    std::fprintf(stderr, "hostile_memory_tool: %s: %s\n", phase, failure.c_str());
+    failed = true;
   }
   std::printf("hostile_peak_rss_kib %ld\n", overall);
-  return 0;
+  return failed ? 1 : 0;
 }
